When whole-plane chroma down-sampling reaches the last source rows, the kernels are still told to fetch ahead by a full row distance, which points past the plane. Give them a fetch-ahead distance only while the plane still has a following row, so no fetches are wasted at its end. Output samples must stay the same.

Both plane down-samplers pass the box kernel a distance in bytes to the rows that the next call will read. In the H2V1 function this distance is always src.step, and in the H2V2 function it is always twice src.step. The source rows themselves go through nearestRow, which clamps them to the plane, but the distance ignores the height. At the bottom of the source, the kernel is therefore pointed at memory behind the last row. When the destination is taller than the source, this happens again for every extra row, although the next call reads the same clamped row.

The kernel interface already defines a distance of 0 as "not known", so I can use that value without touching a kernel. The decision needs the row, the step and the height, the last two of which Plane holds, so it belongs beside nearestRow as a small member that both functions call. Comparing y with dstRoiSize.height in each lambda would be wrong, because the two sizes are independent. I keep the multiplication in size_t, as the H2V2 function does now, and the row comparison in 64 bits, because upper is already an int64_t.

Take H2V2 with a step of 640 and a source height of 480. Destination row 239 averages source rows 478 and 479, and the present distance is 1280, which leads to rows 480 and 481, neither of which exists. With the new rule, 478 + 2 is not below 480, so the distance is 0. Row 238 still gets 1280. For H2V1 with a step of 4 and a single source row, the distance goes from 4 to 0.

An odd height needs a choice, because one distance serves both H2V2 rows. With height 481, row 239 keeps 1280 since source row 480 exists, even though the lower row's hint then lands one row past the end. I prefer that to losing the useful fetch. The distance is only a hint, so results should not change, and a test cannot observe it directly. Tests should instead pin the output for odd source heights and for destinations taller than the source. A caller that feeds an image in strips loses the hint at each strip's end, which probably costs very little.

@@ -28,6 +28,12 @@
   Sample* row(int32_t y) const { return rowAt(data, step, y); }
   // Row y, or the nearest one there is.
   Sample* nearestRow(int64_t y) const { return row(static_cast<int32_t>(std::clamp<int64_t>(y, 0, size.height - 1))); }
+  // Bytes from row y to the row `count` further on, for a kernel to fetch ahead, or 0 where the plane
+  // has no such row.
+  ptrdiff_t nextRows(int64_t y, int32_t count) const {
+    if (y + count >= size.height) return 0;
+    return static_cast<ptrdiff_t>(static_cast<size_t>(count) * static_cast<size_t>(step));
+  }
 };
 using Source = Plane<const uint8_t>;
 using Destination = Plane<uint8_t>;
@@ -68,7 +74,9 @@
   const auto box = samplingKernels().boxH2V1;
   // Destination row y reads source row y, or the last row where the destination is taller. For
   // example, samples 10 and 13 give (23 + 1) >> 1 = 12.
-  forEachRow(dstRoiSize, [=](int32_t y) { box(dst.row(y), dst.width(), src.width(), src.step, src.nearestRow(y)); });
+  forEachRow(dstRoiSize, [=](int32_t y) {
+    box(dst.row(y), dst.width(), src.width(), src.nextRows(y, 1), src.nearestRow(y));
+  });
   return StatusOk;
 }
 
@@ -81,9 +89,10 @@
   forEachRow(dstRoiSize, [=](int32_t y) {
     // Destination row y averages source rows 2y and 2y + 1, computed in 64 bits so the doubling
     // cannot overflow. The next call's rows lie two steps further on, which the kernel uses to
-    // fetch ahead. For example, 10, 11, 12 and 13 give (46 + 3) >> 2 = 12.
+    // fetch ahead while the next upper row exists. With an odd height the last lower row does not.
+    // For example, 10, 11, 12 and 13 give (46 + 3) >> 2 = 12.
     const int64_t upper = int64_t{2} * y;
-    const auto ahead = static_cast<ptrdiff_t>(2 * static_cast<size_t>(src.step));
+    const ptrdiff_t ahead = src.nextRows(upper, 2);
     box(dst.row(y), dst.width(), src.width(), ahead, src.nearestRow(upper), src.nearestRow(upper + 1));
   });
   return StatusOk;
